Scroll views handle content past its ends unevenly. A drag that begins while content sits past an end makes it jump. Momentum overshoots by an amount that depends on where a frame happens to fall, and it keeps bouncing at the old end when the content or insets change mid-flick. A drag should continue from where the content shows, up to nine tenths of the view's length past the end, and a page flick from there should count from the nearest valid offset. The bounce should start at the end itself, and momentum should respect the current range.

I start with the drag. When the pan begins, `handlePan` stores `contentOffset()` in `dragStartOffset_`, and each later change subtracts the finger's translation and passes the result through `rubberBanded`. That works when the drag starts inside the range. When a bounce is caught, the stored offset is already a stretched position, yet `rubberBandAxis` treats it as a raw pull and stretches it a second time.

Take a view 400 points tall with a minimum offset of 0, caught at an offset of -48. With no further finger movement, the present formula turns the 48-point overshoot into about 24.8, so the content jumps to about -24.8. If the finger pulls down another 20 points, the target is -68 and the content shows at about -34.2. It has moved up while the finger moved down.

The cure is to store the pull that would have produced the visible stretch. Solving the rubber-band formula for the overshoot gives `stretch * dimension / (0.55 * (dimension - stretch))`. For 48 points in a 400-point view that is about 99.2, so the drag starts from about -99.2. No movement maps back to -48, and 20 more points of pull give about -56.3, which is the direction the finger went.

The inverse grows without limit as the stretch approaches the view's length, and a hard flick in a short view can carry content that far. I cap the caught stretch at 0.9 of the length. Content further out than that still moves to the cap on the first change, but the alternative is an infinite or negative pull. A view with no length along the axis returns 0, just as `rubberBand` already does, which also avoids dividing zero by zero.

With bouncing off, `rubberBanded` clamps instead of stretching, so there is nothing to invert and the stored start stays the plain content offset. Inside the range the inverse returns its argument untouched, so ordinary drags keep their exact values. Past an end, the round trip may differ in the last bit of a double, which can at most cause one `scrollViewDidScroll` for an invisible move.

Storing a pull in `dragStartOffset_` has a consequence in `pageTarget`, which rounds that value to find the page a flick leaves from. A long pull before the first page could round to page -1, and a forward flick would then land on page 0 instead of page 1. I therefore clamp the start to the valid range before rounding. Starts inside the range give the same page as today.

The second problem is in `stepDeceleration`. Momentum moves an axis for the whole frame, and only the next frame notices that the position is past an end and applies the spring. Suppose the axis is at 590 with a maximum of 600 and a velocity of 3000 points per second, at the normal rate of 0.998 and a frame of 1/60 second. The present lines put it at about 639.2, still moving at about 2900.

How much of that unbraked travel lies past the end depends only on where the frame boundary falls, so the same flick can bounce to different heights. A late frame makes it much worse: with a `dt` of 0.25 seconds the same axis lands at about 1180, some 580 points past its end, before the spring acts at all.

I split the frame at the moment the end is reached. The momentum curve has a closed form, so the crossing time comes from one logarithm, and the spring runs for the remainder of the frame. In the example the end is reached after about 0.0033 seconds at about 2980 points per second, and the frame finishes at about 634.7 with a velocity near 2261. The 0.25-second frame finishes at about 662. Smaller fixed substeps would only reduce the error, while the exact split costs little more than the existing exponentials.

Starting the spring exactly at the end breaks the present settling test. It uses `x * x0 <= 0`, and with `x0` equal to 0 it would settle at once and no bounce would ever happen. The new test takes the side from the velocity when the start is the end itself, and treats an exact zero as a return only if the content is not moving outward. The other condition, under half a point at under 20 points per second, stays.

The third problem is that `startMotion` copies the minimum and maximum into each `Axis`, and `step` keeps using those copies. If rows are appended during a flick, momentum still bounces at the old bottom; if content shrinks, it coasts through empty space. Reading the range again at each decelerating frame fixes both, and it covers changes of the insets and of the view's size without a hook in every setter. An axis that had settled is woken if the new range leaves it outside, provided the other axis is still keeping the motion alive.

I limit this refresh to momentum. An animated offset requested in code goes where the caller asked, and a page snap keeps the target it was given when the drag ended. Changing a target halfway through an interpolation would itself cause a jump, because progress is measured from `animationFrom_` to `animationTo_`.

All of these places need the same three numbers per axis: minimum, maximum and view length. I gather them in a small file-local struct that also clamps, measures the overshoot and converts between pull and stretch. The header does not need to change, because the range can be built from the public offset functions and `bounds()`. `layoutIndicators` uses it too; its squeeze and progress formulas give the same results as before. Some tables in the program set a top inset of -35, so content at offset 0 probably counts as past its start there, and a drag from that position will now begin smoothly as well.

A test should catch a bounce, begin a drag, and check that a small further pull never moves the content backwards. It should also flick past an end and compare the first overscrolled frame with the split-frame value, check that a long frame stays near the end, and grow the content during a flick to confirm that momentum continues past the old maximum. With bouncing off, the axis should still stop exactly at its end. A paging case should start a drag from stretched content and flick to the neighbouring page.

@@ -23,6 +23,11 @@
 constexpr double restingVelocity = 5;
 // Stiffness of the spring that pulls overscrolled content back (per second).
 constexpr double bounceStiffness = 10;
+// The share of a small pull past an end that the content follows; longer pulls move it ever less.
+constexpr double rubberBandShare = 0.55;
+// Content caught past an end counts as stretched by at most this share of the view's length: the
+// pull behind a stretch grows without limit as the stretch nears the whole length.
+constexpr double maximumCaughtStretch = 0.9;
 // Flicks faster than this turn a page; slower drags snap to the nearest page.
 constexpr double pageFlickVelocity = 300;
 // Scroll indicator thickness, its gap from the view's edges and its shortest length are in points;
@@ -42,18 +47,92 @@
         return 0;
     // The result grows with the overshoot but never reaches the dimension: a 100-point pull in a
     // 400-point view gives (1 - 1/1.1375) * 400, about 48 points.
-    return (1 - 1 / (overshoot * 0.55 / dimension + 1)) * dimension;
-}
-
-// Offsets inside [minimum, maximum] pass unchanged; beyond either end, only the distance past that
-// end is rubber-banded.
-double rubberBandAxis(double offset, double minimum, double maximum, double dimension)
-{
-    if (offset < minimum)
-        return minimum - rubberBand(minimum - offset, dimension);
-    if (offset > maximum)
-        return maximum + rubberBand(offset - maximum, dimension);
-    return offset;
+    return (1 - 1 / (overshoot * rubberBandShare / dimension + 1)) * dimension;
+}
+
+// The reverse of rubberBand: how far a finger pulled content that shows `stretch` points beyond
+// its end.
+double rubberBandPull(double stretch, double dimension)
+{
+    if (dimension <= 0)
+        return 0;
+    const double caught = std::min(stretch, maximumCaughtStretch * dimension);
+    // In a 400-point view, content showing 48 points past its end was pulled about 99 points.
+    return caught * dimension / (rubberBandShare * (dimension - caught));
+}
+
+// The offsets at which one axis can rest, and the view's length along that axis.
+struct AxisRange {
+    double minimum;
+    double maximum;
+    double length;
+
+    double clamp(double offset) const { return std::clamp(offset, minimum, maximum); }
+    // The distance past the nearer end: negative before the minimum, positive beyond the maximum
+    // and 0 inside the range.
+    double overshoot(double offset) const { return offset - clamp(offset); }
+    // How far along the range an offset lies, from 0 to 1; 0 when there is no range.
+    double progress(double offset) const
+    {
+        return maximum > minimum ? (clamp(offset) - minimum) / (maximum - minimum) : 0;
+    }
+    // Where content shows when a finger pulls it to `offset`. Offsets inside the range pass
+    // unchanged; beyond either end, only the distance past that end is rubber-banded.
+    double stretched(double offset) const
+    {
+        const double past = overshoot(offset);
+        if (past == 0)
+            return offset;
+        return clamp(offset) + std::copysign(rubberBand(std::abs(past), length), past);
+    }
+    // The reverse of stretched: the pull behind content that shows at `offset`.
+    double pulled(double offset) const
+    {
+        const double past = overshoot(offset);
+        if (past == 0)
+            return offset;
+        return clamp(offset) + std::copysign(rubberBandPull(std::abs(past), length), past);
+    }
+};
+
+AxisRange horizontalRange(const ScrollView& view)
+{
+    return {view.minimumContentOffset().x, view.maximumContentOffset().x, view.bounds().width()};
+}
+
+AxisRange verticalRange(const ScrollView& view)
+{
+    return {view.minimumContentOffset().y, view.maximumContentOffset().y, view.bounds().height()};
+}
+
+// One axis of content that moves by itself: its offset, and its velocity in points per second.
+struct Glide {
+    double position;
+    double velocity;
+};
+
+// Momentum `dt` seconds later; its velocity decays at the rate `fade` (per second).
+Glide coast(Glide from, double fade, double dt)
+{
+    const double decay = std::exp(-fade * dt);
+    return {from.position + from.velocity * (1 - decay) / fade, from.velocity * decay};
+}
+
+// The seconds momentum takes to reach `end`, which must lie on its way.
+double timeToReach(double end, Glide from, double fade)
+{
+    return -std::log(1 - (end - from.position) * fade / from.velocity) / fade;
+}
+
+// A critically damped spring pulling towards `end`, `dt` seconds later. This uses its closed form,
+// x(t) = (x0 + b t) e^(-stiffness t): from 40 points past the end at rest, one 1/60-second frame
+// gives x ≈ 39.5 and a velocity of about -56.
+Glide spring(Glide from, double end, double dt)
+{
+    const double x0 = from.position - end;
+    const double b = from.velocity + bounceStiffness * x0;
+    const double decay = std::exp(-bounceStiffness * dt);
+    return {end + (x0 + b * dt) * decay, (b - bounceStiffness * (x0 + b * dt)) * decay};
 }
 
 } // namespace
@@ -224,9 +303,7 @@
 
 Point ScrollView::clamped(Point offset) const
 {
-    const Point lo = minimumContentOffset();
-    const Point hi = maximumContentOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return {horizontalRange(*this).clamp(offset.x), verticalRange(*this).clamp(offset.y)};
 }
 
 Point ScrollView::rubberBanded(Point offset) const
@@ -234,11 +311,8 @@
     // Without bouncing, a drag stops hard at the ends.
     if (!bounces_)
         return clamped(offset);
-    const Point lo = minimumContentOffset();
-    const Point hi = maximumContentOffset();
     // Each axis stretches in proportion to the view's own length along that axis.
-    return {rubberBandAxis(offset.x, lo.x, hi.x, bounds().width()),
-            rubberBandAxis(offset.y, lo.y, hi.y, bounds().height())};
+    return {horizontalRange(*this).stretched(offset.x), verticalRange(*this).stretched(offset.y)};
 }
 
 void ScrollView::moveTo(Point offset)
@@ -316,6 +390,11 @@
         stopMotion();
         dragging_ = true;
         dragStartOffset_ = contentOffset();
+        // Content caught past an end is already stretched. The drag starts from the pull behind
+        // that stretch, so the first change continues from where the content shows.
+        if (bounces_)
+            dragStartOffset_ = {horizontalRange(*this).pulled(dragStartOffset_.x),
+                                verticalRange(*this).pulled(dragStartOffset_.y)};
         // Later translations are measured from this one, so the movement that let the recognizer
         // begin does not make the content jump.
         dragStartTranslation_ = pan_->translationInView(this);
@@ -390,12 +469,15 @@
 
 Point ScrollView::pageTarget(Point velocity) const
 {
-    // A page is one view's width or height.
-    const Size page = bounds().size;
-    const auto axis = [](double offset, double start, double v, double size, double lo, double hi) {
+    const auto axis = [](double offset, double start, double v, const AxisRange& range) {
+        // A page is one view's width or height.
+        const double size = range.length;
         // A zero-length page leaves that axis where it is.
         if (size <= 0)
             return offset;
+        // A drag that caught stretched content starts from a pull outside the range; its page is
+        // the one at the end it was pulled from.
+        start = range.clamp(start);
         // A flick turns one page from where the drag started; otherwise the nearest page.
         double index = std::round(offset / size);
         // With 320-point pages, a drag that started at 640 and ends at more than 300 points per
@@ -405,13 +487,11 @@
         else if (v < -pageFlickVelocity)
             index = std::round(start / size) - 1;
         // Clamping makes a last, partial page end at the maximum offset.
-        return std::clamp(index * size, lo, hi);
+        return range.clamp(index * size);
     };
-    const Point lo = minimumContentOffset();
-    const Point hi = maximumContentOffset();
     const Point offset = contentOffset();
-    return {axis(offset.x, dragStartOffset_.x, velocity.x, page.width, lo.x, hi.x),
-            axis(offset.y, dragStartOffset_.y, velocity.y, page.height, lo.y, hi.y)};
+    return {axis(offset.x, dragStartOffset_.x, velocity.x, horizontalRange(*this)),
+            axis(offset.y, dragStartOffset_.y, velocity.y, verticalRange(*this))};
 }
 
 // Motion on the run loop's animation frames
@@ -423,12 +503,12 @@
     // The first frame's dt and the animation's progress are both measured from this moment.
     lastFrameTime_ = animationStart_ = loop.now();
     const Point offset = contentOffset();
-    const Point lo = minimumContentOffset();
-    const Point hi = maximumContentOffset();
+    const AxisRange across = horizontalRange(*this);
+    const AxisRange down = verticalRange(*this);
     // Each axis is rebuilt from the current offset and range; velocity carries over only on
     // draggable axes and is used only while decelerating.
-    horizontal_ = {offset.x, dragsHorizontally() ? horizontal_.velocity : 0, lo.x, hi.x, false};
-    vertical_ = {offset.y, dragsVertically() ? vertical_.velocity : 0, lo.y, hi.y, false};
+    horizontal_ = {offset.x, dragsHorizontally() ? horizontal_.velocity : 0, across.minimum, across.maximum, false};
+    vertical_ = {offset.y, dragsVertically() ? vertical_.velocity : 0, down.minimum, down.maximum, false};
     showIndicators();
     // A callback already registered is reused, so there is never more than one.
     if (!frameCallback_)
@@ -462,6 +542,16 @@
     lastFrameTime_ = now;
     bool finished = false;
     if (motion_ == Motion::Decelerating) {
+        // The content, its insets or the view's size may have changed since the last frame, so the
+        // ends are read again. A settled axis that now lies past an end has to move once more.
+        const auto follow = [](Axis& axis, const AxisRange& range) {
+            axis.minimum = range.minimum;
+            axis.maximum = range.maximum;
+            if (range.overshoot(axis.position) != 0)
+                axis.settled = false;
+        };
+        follow(horizontal_, horizontalRange(*this));
+        follow(vertical_, verticalRange(*this));
         stepDeceleration(horizontal_, dt);
         stepDeceleration(vertical_, dt);
         userMoved({horizontal_.position, vertical_.position});
@@ -491,46 +581,43 @@
     // An axis that has settled stays put while the other may still be moving.
     if (axis.settled)
         return;
-    const bool below = axis.position < axis.minimum;
-    if (below || axis.position > axis.maximum) {
+    // Moves the axis by the spring for `seconds`, starting at or past `end`.
+    const auto bounce = [&axis](Glide from, double end, double seconds) {
+        const Glide next = spring(from, end, seconds);
+        const double x = next.position - end;
+        // Content that has only just reached its end is not past it yet; its velocity tells which
+        // side it is heading for.
+        const double side = from.position != end ? from.position - end : from.velocity;
+        const bool returned = x * side < 0 || (x == 0 && next.velocity * side <= 0);
+        // The spring settles once the content is back at the end or comes within half a point at
+        // under 20 points per second.
+        axis.settled = returned || (std::abs(x) < 0.5 && std::abs(next.velocity) < 20);
+        axis.position = axis.settled ? end : next.position;
+        axis.velocity = axis.settled ? 0 : next.velocity;
+    };
+    const Glide start{axis.position, axis.velocity};
+    const bool outside = start.position < axis.minimum || start.position > axis.maximum;
+    // Momentum fades by the deceleration rate per millisecond.
+    const double fade = -1000 * std::log(decelerationRate_);
+    const Glide next = outside ? start : coast(start, fade, dt);
+    if (next.position < axis.minimum || next.position > axis.maximum) {
+        const double end = next.position < axis.minimum ? axis.minimum : axis.maximum;
         if (!bounces_) {
-            // Without bouncing, overscrolled content snaps to the end and settles at once.
-            axis = {below ? axis.minimum : axis.maximum, 0, axis.minimum, axis.maximum, true};
-            return;
+            // Without bouncing, content past an end snaps to it and settles at once.
+            axis = {end, 0, axis.minimum, axis.maximum, true};
+        } else if (outside) {
+            bounce(start, end, dt);
+        } else {
+            // The frame is split where momentum reaches the end, and the spring takes the rest of
+            // it, so the height of the bounce does not depend on where the frames fall.
+            const double reached = std::min(timeToReach(end, start, fade), dt);
+            bounce({end, coast(start, fade, reached).velocity}, end, dt - reached);
         }
-        // A critically damped spring pulls the content back to its end.
-        const double end = below ? axis.minimum : axis.maximum;
-        const double x0 = axis.position - end;
-        // This uses the closed form of a critically damped spring, x(t) = (x0 + b t) e^(-stiffness
-        // t): from 40 points past the end at rest, one 1/60-second frame gives x ≈ 39.5 and a
-        // velocity of about -56.
-        const double b = axis.velocity + bounceStiffness * x0;
-        const double decay = std::exp(-bounceStiffness * dt);
-        const double x = (x0 + b * dt) * decay;
-        axis.velocity = (b - bounceStiffness * (x0 + b * dt)) * decay;
-        axis.position = end + x;
-        // The spring settles once it crosses the end (x changes sign) or comes within half a point
-        // at under 20 points per second.
-        if (x * x0 <= 0 || (std::abs(x) < 0.5 && std::abs(axis.velocity) < 20)) {
-            axis.position = end;
-            axis.velocity = 0;
-            axis.settled = true;
-        }
-        return;
-    }
-    // Momentum fades by the deceleration rate per millisecond.
-    const double k = -1000 * std::log(decelerationRate_);
-    const double decay = std::exp(-k * dt);
-    axis.position += axis.velocity * (1 - decay) / k;
-    axis.velocity *= decay;
-    if (!bounces_ && (axis.position < axis.minimum || axis.position > axis.maximum)) {
-        axis.position = std::clamp(axis.position, axis.minimum, axis.maximum);
-        axis.velocity = 0;
-    }
-    // An axis that coasts past an end keeps its velocity, and the next frame hands it to the
-    // spring branch.
-    const bool inside = axis.position >= axis.minimum && axis.position <= axis.maximum;
-    if (inside && std::abs(axis.velocity) < restingVelocity) {
+        return;
+    }
+    axis.position = next.position;
+    axis.velocity = next.velocity;
+    if (std::abs(axis.velocity) < restingVelocity) {
         axis.velocity = 0;
         axis.settled = true;
     }
@@ -614,18 +701,16 @@
         const EdgeInsets inset = adjustedContentInset();
         const double content = vertical ? contentSize_.height + inset.top + inset.bottom
                                         : contentSize_.width + inset.left + inset.right;
-        const double lo = vertical ? minimumContentOffset().y : minimumContentOffset().x;
-        const double hi = vertical ? maximumContentOffset().y : maximumContentOffset().x;
+        const AxisRange range = vertical ? verticalRange(*this) : horizontalRange(*this);
         const double offset = vertical ? visible.y() : visible.x();
-        const double viewLength = vertical ? visible.height() : visible.width();
         // Length is in proportion to the visible share of the content: a 400-point view over
         // content 1600 long with no insets gives a track of 394 and a length of 98.5.
-        double length = content > 0 ? track * viewLength / content : track;
+        double length = content > 0 ? track * range.length / content : track;
         // Overscroll squeezes the indicator, as the content stretches.
-        length -= std::max(lo - offset, 0.0) + std::max(offset - hi, 0.0);
+        length -= std::abs(range.overshoot(offset));
         // The minimum length yields to the track when the track is shorter than 36 points.
         length = std::clamp(length, std::min(indicatorMinimumLength, track), track);
-        const double progress = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) : 0;
+        const double progress = range.progress(offset);
         // The indicator slides along the track's spare length; halfway through the range, a
         // 98.5-point indicator sits 3 + 295.5 * 0.5 points in.
         const double along = indicatorInset + (track - length) * progress;
